Several language, unit and version 6 address cases in the owner-prefs-cgi tests have names that only echo the request, such as "it", "METRIC" or "::1". When one of them fails, the trace shows the same text twice and does not say which rule broke. Give these cases names that state the rule or the expected outcome, without changing what they check.

The first string of each case is its name, and its only job is to explain a failure. The shared check_cases helper puts that name into a SCOPED_TRACE, followed by the query in parentheses. A name that repeats the query therefore adds nothing. The language rows "ES", "Deutsch", "it" and "jp" and the unit row "METRIC" do this, and so do "::1" and "1::" among the addresses, apart from the percent-encoding of their colons.

Other names are less bare but still leave the reader guessing. "pt: nothing" does not say why pt is refused, and "metre: nothing" does not say that metre matters because it shares its first four letters with metric. "two groups each side" omits that the capital A in the request comes back as a lower-case a. "a single colon then nothing" is the most awkward: elsewhere in these tables "nothing" means that no value is taken from the request, but here it seems to describe the text after the colon.

I keep the explanation in the name and do not add a comment beside each row, because a comment does not appear in the test output. Changing the trace format would not help either: the helper is shared by the setter tests, and it already prints all it has. Each new name states what the row demonstrates, and the rows that expect no change now end in ": nothing", as "one letter: nothing" already does. The METRIC row also mentions that imperial is set beforehand, since its hook calls User_set_unit(1) and the expected "unit=0" is a change only because of that.

Take the query lang=it. Its trace now reads "owner-prefs-cgi: it (lang=it)"; with the new name it reads "owner-prefs-cgi: Italian by its two letters (lang=it)". For ip=%3A%3A1 the name goes from "::1" to "a leading double colon: seven zeros first", which matches the expected 0:0:0:0:0:0:0:1. For ip=1%3A the name becomes "a lone trailing colon: nothing", in line with the expected notification, which carries no ip piece, and with the empty change string.

The queries, answers, exit statuses, notification targets, expected changes and hooks all stay as they are, so each row passes or fails exactly as it does today. Some rows need an extra line break because their names are longer. The names are free text used for the trace, so nothing else has to follow, and no new case is needed. What I do have to check is that each name agrees with the expectation in its own row, because a misleading name is worse than a terse one.

@@ -65,17 +65,18 @@
     check({
         {"french cut to fr", "lang=french", "true", 0, "updateSyst.php?lang=fr&&api=@", "lang=1"},
         {"english stays 0, sent", "lang=english", "true", 0, "updateSyst.php?lang=en&&api=@", ""},
-        {"ES", "lang=ES", "true", 0, "updateSyst.php?lang=es&&api=@", "lang=2"},
-        {"Deutsch", "lang=Deutsch", "true", 0, "updateSyst.php?lang=de&&api=@", "lang=4"},
-        {"it", "lang=it", "true", 0, "updateSyst.php?lang=it&&api=@", "lang=3"},
-        {"jp", "lang=jp", "true", 0, "updateSyst.php?lang=jp&&api=@", "lang=5"},
-        {"pt: nothing", "lang=pt", "true", 0, "updateSyst.php?&api=@", ""},
+        {"Spanish in capitals", "lang=ES", "true", 0, "updateSyst.php?lang=es&&api=@", "lang=2"},
+        {"German by its own name, cut to de", "lang=Deutsch", "true", 0, "updateSyst.php?lang=de&&api=@", "lang=4"},
+        {"Italian by its two letters", "lang=it", "true", 0, "updateSyst.php?lang=it&&api=@", "lang=3"},
+        {"Japanese by its two letters", "lang=jp", "true", 0, "updateSyst.php?lang=jp&&api=@", "lang=5"},
+        {"two letters outside the six languages: nothing", "lang=pt", "true", 0, "updateSyst.php?&api=@", ""},
         {"one letter: nothing", "lang=f", "true", 0, "updateSyst.php?&api=@", ""},
-        {"Imperial and more", "unit=Imperial%20units", "true", 0, "updateSyst.php?unit=imperial&&api=@", "unit=1"},
-        {"METRIC", "unit=METRIC", "true", 0, "updateSyst.php?unit=metric&&api=@", "unit=0", {},
+        {"mixed case, later text ignored", "unit=Imperial%20units", "true", 0, "updateSyst.php?unit=imperial&&api=@",
+         "unit=1"},
+        {"capitals, imperial set before", "unit=METRIC", "true", 0, "updateSyst.php?unit=metric&&api=@", "unit=0", {},
          [] { User_set_unit(1); }},
-        {"imperia: nothing", "unit=imperia", "true", 0, "updateSyst.php?&api=@", ""},
-        {"metre: nothing", "unit=metre", "true", 0, "updateSyst.php?&api=@", ""},
+        {"imperial cut one letter short: nothing", "unit=imperia", "true", 0, "updateSyst.php?&api=@", ""},
+        {"only metr in common with metric: nothing", "unit=metre", "true", 0, "updateSyst.php?&api=@", ""},
     });
 }
 
@@ -124,10 +125,12 @@
          "ip=v4 -1.2.3.2147483647"},
         {"three numbers: refused by both", "ip=10.1.2", "true", 0, "updateSyst.php?&api=@", ""},
         {"a double colon alone", "ip=%3A%3A", "true", 0, sent(zeros), "ip=v6 0:0:0:0:0:0:0:0"},
-        {"::1", "ip=%3A%3A1", "true", 0, sent("0%3A0%3A0%3A0%3A0%3A0%3A0%3A1"), "ip=v6 0:0:0:0:0:0:0:1"},
-        {"1::", "ip=1%3A%3A", "true", 0, sent("1%3A0%3A0%3A0%3A0%3A0%3A0%3A0"), "ip=v6 1:0:0:0:0:0:0:0"},
-        {"two groups each side", "ip=fe80%3A1%3A%3AA%3Ab", "true", 0, sent("fe80%3A1%3A0%3A0%3A0%3A0%3Aa%3Ab"),
-         "ip=v6 fe80:1:0:0:0:0:a:b"},
+        {"a leading double colon: seven zeros first", "ip=%3A%3A1", "true", 0, sent("0%3A0%3A0%3A0%3A0%3A0%3A0%3A1"),
+         "ip=v6 0:0:0:0:0:0:0:1"},
+        {"a trailing double colon: seven zeros last", "ip=1%3A%3A", "true", 0, sent("1%3A0%3A0%3A0%3A0%3A0%3A0%3A0"),
+         "ip=v6 1:0:0:0:0:0:0:0"},
+        {"a double colon between groups, capitals lowered", "ip=fe80%3A1%3A%3AA%3Ab", "true", 0,
+         sent("fe80%3A1%3A0%3A0%3A0%3A0%3Aa%3Ab"), "ip=v6 fe80:1:0:0:0:0:a:b"},
         {"eight groups", "ip=1%3A2%3A3%3A4%3A5%3A6%3A7%3A8", "true", 0, sent("1%3A2%3A3%3A4%3A5%3A6%3A7%3A8"),
          "ip=v6 1:2:3:4:5:6:7:8"},
         {"text after eight groups ignored", "ip=1%3A2%3A3%3A4%3A5%3A6%3A7%3A8%3A9", "true", 0,
@@ -144,8 +147,8 @@
          "ip=v6 0:0:0:0:0:0:0:12345"},
         {"seven groups then a double colon", "ip=1%3A2%3A3%3A4%3A5%3A6%3A7%3A%3A9", "true", 0,
          sent("1%3A2%3A3%3A4%3A5%3A6%3A7%3A9"), "ip=v6 1:2:3:4:5:6:7:9"},
-        {"not hexadecimal", "ip=g%3A%3A1", "true", 0, "updateSyst.php?&api=@", ""},
-        {"a single colon then nothing", "ip=1%3A", "true", 0, "updateSyst.php?&api=@", ""},
+        {"a start that is not hexadecimal: nothing", "ip=g%3A%3A1", "true", 0, "updateSyst.php?&api=@", ""},
+        {"a lone trailing colon: nothing", "ip=1%3A", "true", 0, "updateSyst.php?&api=@", ""},
         {"a version 6 address replaces a version 4 one", "ip=%3A%3A2", "true", 0,
          sent("0%3A0%3A0%3A0%3A0%3A0%3A0%3A2"), "ip=v6 0:0:0:0:0:0:0:2", {},
          [] { User_set_ip_addr(user_ip_addr_t{4, {9, 9, 9, 9}}); }},
